When a call on an SQL statement fails because of a parameter, the error text rarely says which parameter is at fault. A value that SQLite refuses to bind is reported with SQLite's bare message, a wrong name or position is rejected without saying what the statement takes, and a foreign form such as @x gets only the general rule. Please make these texts identify the parameter concerned and, for a wrong name or position, show the parameters the statement has. Callers should be able to correct their SQL from the text alone. The statuses must stay as they are.

Parameters can go wrong at three moments: in Prepare, when SQLite counts more parameters than the engine's parser did; in ParamSlots, when a caller names a slot that does not exist; and in Execute, when a bind call returns something other than SQLITE_OK. All three report a failure today. What is missing is the information that tells the caller which parameter to look at, although the code has that information at hand each time.

The bind failure in Execute is the weakest case. The loop knows the slot index i, but it returns SqliteFailure(KCE_SQL_PARAMETER, rc), which receives only the status and the code. An UPDATE with ten parameters and one oversized blob therefore gives SQLite's "string or blob too big" and no hint about which of the ten is meant. I want that text to begin with the position and the written form, for example "parameter 4 (:PHOTO): string or blob too big".

One bind error deserves an extra remark. The parser's contract excludes quoted literals from parameter recognition but says nothing about comments, so a :OLD inside a comment is probably counted as a parameter while SQLite skips it. If it is the last one, its number is higher than any SQLite knows, and binding a value to it gives SQLITE_RANGE. SQLite's text for that is "column index out of range", which misleads someone who is setting parameters. I keep that text and append that SQLite reads no parameter there, as when it stands in a comment. A slot left NULL is never bound, so such a statement runs until somebody sets a value.

I build this text in Execute instead of giving SqliteFailure another argument, because that would change its declaration in the header for the sake of one caller. Calling SqliteFailure first and prefixing LastText() does not work either, since Fail already puts the status's fixed text in front and it would then appear twice. A bind has no reason to return an authorization error, because the authorizer is consulted while a statement is compiled, so answering KCE_SQL_PARAMETER directly keeps the status callers get now.

In ParamSlots both failures state the problem but not the choices. Take "UPDATE emp SET name = :NAME WHERE code = :CODE" and a caller who sets COD. The present answer is "the statement has no parameter 'COD'", and the new one is "the statement has no parameter 'COD' (it takes :NAME, :CODE)", which exposes the typing error at once. For position 3 the present detail is "parameter 3: the statement has 2", and the new one continues with the same list. The existing wording stays in front in both cases, so a check that looks for it as a substring still matches.

Position 0 needs its own addition. A value below 65536 is taken as a position, so both a caller counting from zero and a null name pointer end up as parameter 0. The text "parameter 0: the statement has 2" does not explain why 0 is refused when there are two parameters, so I append "; positions start at 1" for that value only. A statement without parameters says "it takes no parameters" instead of showing an empty list.

The list has to be bounded. KCE_MAX_ERROR_LEN is 600 bytes, and a generated INSERT can easily have a hundred parameters. I spell out the first eight and then give the number left over, so twelve parameters end in "and 4 more". The order is the statement's own and a repeated name appears twice, so the list also shows which position belongs to which name. A question mark has an empty name in parsed_.names, so it needs to be written as "?". A small helper that gives the written form of one parameter can serve both the list and the bind text.

For Prepare, the condition already establishes that SQLite's count is greater than parsed.names.size(). The count is the highest parameter number in use, and the engine's own numbers end at names.size(), so the parameter with the highest number is not one of ours. sqlite3_bind_parameter_name gives its spelling, and "SELECT @x" then fails with "parameters are written ':NAME' or '?', not '@x'". The name belongs to the compiled statement, so it must be copied before sqlite3_finalize.

I add the spelling only when it starts with '@' or '$'. A number can also pass ours in other ways: a doubled colon before a name leaves SQLite a colon form, and a digit typed right after a question mark probably ends up joined to the number the engine writes. Quoting the rewritten name in those cases would show text the caller never typed, so they keep the present message. The comparison itself stays as it is, and so does the set of statements that Prepare refuses.

Tests should pin down the statuses together with the new parts of the texts: an unknown name with the list, a position above the count, position 0, a statement without parameters, and more than eight parameters. For binding, a value set on a parameter that stands only in a trailing comment should fail in Execute with its position and name in the text, provided the parser counts it as I expect. For Prepare, "SELECT @x" and "SELECT $x" should each name the form they used.

@@ -53,6 +53,25 @@
     struct stat st;
     // Only a regular file counts, so a directory of the same name is not taken for a table.
     return ::stat(rtl::OsPath(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A parameter for an error text: ":CODE" for a named one, "?" for a question mark.
+std::string ParamText(const std::string& name) {
+    return name.empty() ? std::string("?") : ":" + name;
+}
+
+// The parameters of a statement in order, to end an error text with: " (it takes :CODE, ?)".
+// Only the first eight are spelled out, so that a long list does not fill the error text.
+std::string ParamList(const std::vector<std::string>& names) {
+    if (names.empty()) return " (it takes no parameters)";
+    const size_t shown = std::min(names.size(), size_t(8));
+    std::string text = " (it takes ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += ParamText(names[i]);
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
 }
 
 // True when the text after the first statement holds only whitespace and semicolons, so "SELECT
@@ -245,9 +264,16 @@
     sqlite3_stmt* stmt = nullptr;
     if (KCESTATUS s = Compile(native::ColumnText(parsed.text), &stmt)) return s;
     // SQLite's own parameter forms (@x, $x) would take numbers past ours.
-    if (size_t(sqlite3_bind_parameter_count(stmt)) > parsed.names.size()) {
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (size_t(count) > parsed.names.size()) {
+        std::string text = "parameters are written ':NAME' or '?'";
+        // The highest number is not one of ours. Its name is copied before the finalize, which
+        // frees it.
+        const char* foreign = sqlite3_bind_parameter_name(stmt, count);
+        if (foreign && (*foreign == '@' || *foreign == '$'))
+            text += ", not '" + native::AnsiText(foreign) + "'";
         sqlite3_finalize(stmt);
-        return Fail(KCE_SQL_PARAMETER, "parameters are written ':NAME' or '?'");
+        return Fail(KCE_SQL_PARAMETER, text);
     }
     stmt_ = stmt;
     parsed_ = std::move(parsed);
@@ -266,9 +292,11 @@
     uintptr_t value = reinterpret_cast<uintptr_t>(param);
     if (value < 65536) {
         if (value < 1 || value > params_.size()) {
-            return Fail(KCE_SQL_PARAMETER, "parameter " + std::to_string(value) +
-                                               ": the statement has " +
-                                               std::to_string(params_.size()));
+            std::string text = "parameter " + std::to_string(value) + ": the statement has " +
+                               std::to_string(params_.size()) + ParamList(parsed_.names);
+            // A null name arrives here as position 0 too.
+            if (value < 1) text += "; positions start at 1";
+            return Fail(KCE_SQL_PARAMETER, text);
         }
         slots->push_back(size_t(value - 1));
         return KCE_SUCCESS;
@@ -278,8 +306,10 @@
     for (size_t i = 0; i < parsed_.names.size(); ++i) {
         if (!parsed_.names[i].empty() && SameText(parsed_.names[i], name)) slots->push_back(i);
     }
-    if (slots->empty())
-        return Fail(KCE_SQL_PARAMETER, "the statement has no parameter '" + name + "'");
+    if (slots->empty()) {
+        return Fail(KCE_SQL_PARAMETER, "the statement has no parameter '" + name + "'" +
+                                           ParamList(parsed_.names));
+    }
     return KCE_SUCCESS;
 }
 
@@ -342,7 +372,16 @@
                                        SQLITE_TRANSIENT);
                 break;
         }
-        if (rc != SQLITE_OK) return SqliteFailure(KCE_SQL_PARAMETER, rc);
+        if (rc != SQLITE_OK) {
+            // SQLite's message does not say which parameter it refused.
+            std::string text = "parameter " + std::to_string(n) + " (" +
+                               ParamText(parsed_.names[i]) +
+                               "): " + native::AnsiText(sqlite3_errmsg(db_));
+            // The number is past the last one SQLite found in the text.
+            if ((rc & 0xFF) == SQLITE_RANGE)
+                text += " (SQLite reads no parameter there, as when it stands in a comment)";
+            return Fail(KCE_SQL_PARAMETER, text);
+        }
     }
     tableStatus_ = KCE_SUCCESS;
     tableText_.clear();
